Every successful connect in VpnService starts another one-second status timer, and a timer ends only when one of its own ticks finds the engine disconnected or in error. Reconnecting quickly, or connecting again while connected, therefore leaves several timers polling the same engine for the rest of the session, and each wakes the process once a second for the same answer. However many connects succeed, the facade should keep a single status poll. Status changes must still arrive within about a second, and polling must still end once the engine is down and resume with the next successful connect.

The status mirror is the only work this facade does continuously, so its tick is the path worth making cheaper. A single tick is already light: it reads the engine's status, maps it with mirrored and compares the result with m_status. The waste lies in how many timers do this. _startXrayStatusMonitoring creates a new QTimer unconditionally, and connect calls it after every success. Nothing checks whether an earlier timer is still running.

An old timer ends only if one of its own ticks sees XrayStatus::disconnected or XrayStatus::error. Connecting and disconnecting keep it going, as the present comment says. If the engine is down only briefly between two connections, the tick can easily miss that moment. Take successful connects at 0, 10.3 and 20.6 seconds, with no tick landing on a down state. Under the present lines three timers are then running, which makes about 180 wake-ups a minute. With a single mirror there is one timer and about 60 wake-ups a minute, however many connects follow.

The simplest fix would be a timer member, but that needs a declaration in the header, and this change should stay within the implementation. The timer is already a child of the facade, so Qt's object tree can serve as the record. I give the timer an object name and look for a direct child with that name before making another. The name matters because a subclass may own timers of its own, and those must not be mistaken for the mirror. The lookup runs once per successful connect and never on a tick, so its cost is negligible.

I also considered dropping the poll and listening to the engine's own statusChanged signal. That would remove the wake-ups altogether, but it would change when the facade's status moves: connect deliberately leaves the status to a later tick, and callers may depend on that order. Keeping the one-second interval and removing only the duplicates gives most of the gain without that risk.

An existing mirror can serve a new connection because it holds no state of its own. It reads _windowsService->status() afresh at each tick and compares it with m_status. If the mirror from an earlier connect is 0.6 seconds into its interval when a connect succeeds, it picks up the status about 0.4 seconds later. The present code gets that early tick too, followed by the redundant one from the new timer. I leave the running timer alone instead of restarting it, since a restart would delay the pick-up to a full second. Any gap between ticks still stays at about one second.

Finding a timer is not enough, because a finished one remains a child until the event loop carries out its deleteLater. A connect in that interval must not count it, so the check asks isActive. Suppose a tick at 6 seconds sees an error and stops its timer, and a connect then succeeds before the deletion happens. The stopped timer is ignored and a new one starts, just as happens now.

The order inside the tick has to change as well. At present _onXrayStatusChanged runs before the timer stops, and it reaches setStatus, whose signal may run arbitrary slots. If a slot connected again and that connect completed before the signal returned, the new check would find the old timer active and start nothing; the tick would then stop that very timer, leaving no mirror at all. Stopping first closes this gap. The final state still goes out in the same tick, because engineStatus is a local value and the call no longer depends on the timer running.

A test should make two connects succeed while the engine stays up and count the facade's active QTimer children: there should be one, where the present code gives two. A second test should let the engine go down, check that the facade reports disconnected and that no active timer remains, then connect again and expect one active timer and a connected status on its next tick. The slot that reconnects from statusChanged deserves its own case if the engine can be driven to finish quickly enough.

@@ -1,9 +1,10 @@
 /*
  * Passes connection commands to the engine and keeps a status and a connected flag of its own
  * beside it. initialize has to run first: it sets the engine pointer that the other commands test,
- * and without it they report failure or an unreachable node. After a successful connect, a timer
- * polls the engine and feeds changes through _onXrayStatusChanged into setStatus. Coroutines that
- * use members after a wait check their guard first, since the facade may be gone by then.
+ * and without it they report failure or an unreachable node. After a successful connect, a single
+ * timer, however many connects came before, polls the engine and feeds changes through
+ * _onXrayStatusChanged into setStatus. Coroutines that use members after a wait check their guard
+ * first, since the facade may be gone by then.
  */
 #include "vpn_service.h"
 
@@ -11,6 +12,8 @@
 #include "utils/log_categories.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,21 @@
         break;
     }
     return VpnStatus::disconnected;
+}
+
+// Tells the status mirror apart from any other timer the facade may own.
+QString mirrorTimerName()
+{
+    return QStringLiteral("xrayStatusMirror");
+}
+
+// A mirror that has stopped but still waits for its deletion does not count.
+bool mirrorIsTicking(const QObject &facade)
+{
+    const auto timers
+        = facade.findChildren<QTimer *>(mirrorTimerName(), Qt::FindDirectChildrenOnly);
+    return std::any_of(timers.cbegin(), timers.cend(),
+        [](const QTimer *timer) { return timer->isActive(); });
 }
 
 } // namespace
@@ -105,7 +123,8 @@
     }
     const bool ok = co_await _windowsService->connect(node);
     // The timer becomes a child of the facade, so it may only be made while the facade exists. The
-    // status is not set here; the first tick, about a second later, picks it up from the engine.
+    // status is not set here; the next tick picks it up from the engine, about a second later or
+    // sooner when the timer of an earlier connect is still running.
     if (guard && ok)
         _startXrayStatusMonitoring();
     co_return ok;
@@ -164,8 +183,14 @@
 
 void VpnService::_startXrayStatusMonitoring()
 {
-    // Not stored: each mirror stops itself at the first tick that sees the engine down.
+    // A mirror left from an earlier connect reads the engine afresh at each tick, so it serves the
+    // new connection too; a second one would only repeat its work.
+    if (mirrorIsTicking(*this))
+        return;
+    // Not stored: the mirror is found by its name and stops itself at the first tick that sees the
+    // engine down.
     auto *timer = new QTimer(this);
+    timer->setObjectName(mirrorTimerName());
     timer->setInterval(1000);
     QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
         if (!_windowsService) {
@@ -173,16 +198,16 @@
             return;
         }
         const auto engineStatus = _windowsService->status();
+        // Stopped before the final state is passed on below, so a slot that connects again does not
+        // take this timer for one that goes on. Connecting and disconnecting keep it ticking.
+        if (engineStatus == XrayStatus::disconnected || engineStatus == XrayStatus::error) {
+            timer->stop();
+            timer->deleteLater();
+        }
         // Mapped values are compared, so an engine error while the facade already shows
         // disconnected is no change.
         if (mirrored(engineStatus) != m_status)
             _onXrayStatusChanged(engineStatus);
-        // Tested after the copy above, so the final state is passed on before the timer stops.
-        // Connecting and disconnecting keep it ticking.
-        if (engineStatus == XrayStatus::disconnected || engineStatus == XrayStatus::error) {
-            timer->stop();
-            timer->deleteLater();
-        }
     });
     timer->start();
 }
